The JPEG encoder prepares Exif, XMP and IPTC for the file in several unrelated ways. Name lengths are counted by hand for Exif and IPTC, the parts of an XMP extension travel separately from the packet they belong to, the options are copied just to carry rewrapped blocks, and big-endian lengths are stored by two different pieces of code. A slip in any of them would give files whose metadata readers ignore. Please simplify this so that the metadata segments are prepared together and written uniformly. The bytes of the encoded files must stay exactly the same.

The metadata of a JPEG goes through two stages here, and the knowledge about it is split between them. `EncodeJPEG` wraps the IPTC block with `ResourceOf` and splits the XMP with `Extended`. `WriteGuarded` then adds the name of each segment, and `WriteMarker` decides whether the segment is written at all. To learn what one segment consists of, I have to read both functions and follow the data between them.

The way between them is the awkward part. `EncodeJPEG` copies the options into `wrapped` and replaces `iptc` and `xmp` there, so the same fields mean raw blocks before the copy and prepared blocks after it. The parts of an XMP extension have no field in the options, so they take a separate route: a parameter of `WriteInChannels`, then the member `extension` of `Job`. One kind of data therefore travels along two paths.

The calls of `WriteMarker` carry a second weakness. Each passes a name and its length, and for Exif and IPTC the length is a literal, 6 and 14. The 6 counts the four letters, the written zero and the terminator that the compiler adds. The compiler knows these sizes already, so counting by hand only creates a chance to get them wrong, and a wrong count would still compile.

The third duplication concerns numbers. `Extended` stores a size and an offset with `StoreNumber`, four bytes each with the highest one first. `ResourceOf` writes the same form for its length, but with a loop over the shifts 24, 16, 8 and 0. Both are correct, yet a reader has to check that they agree.

I want one type for a finished piece of metadata: `Segment`, with a marker and all the bytes that follow its length field, including the name. `EncodeJPEG` builds a vector of them in the order of the file, and everything after that only passes the vector along. `Job` then needs one member for it, the options go through unchanged, and both `ExtendedXMP` and `wrapped` become unnecessary.

`AddSegment` takes over the rule that `WriteMarker` has: empty content is skipped, and so is a name plus content of more than 65533 bytes. It receives the name as a reference to an array, so its length comes from the type. The literal for Exif still yields 6 and that for IPTC still yields 14, while the two XMP names yield what `sizeof` gives today. Checking before the copy also means that an oversized Exif block is never duplicated in memory.

A smaller step would be to keep `WriteMarker` and only deduce the name length there. That would remove the literals but leave the two routes for XMP and the copied options, which are the larger obstacle to reading. I could also let the segments borrow their content instead of owning it, but the wrapped IPTC and the extension parts need an owner anyway, so owning strings are simpler.

Since a segment has all its bytes in one string, `jpeg_write_marker` of libjpeg can write it in one call. The present code announces the length with `jpeg_write_m_header` and then sends the bytes one at a time. That interface suits content that is not contiguous, which is no longer the case. The marker codes stay `JPEG_APP0 + 1` and `JPEG_APP0 + 13`, and the loop runs directly after `jpeg_start_compress`, before the ICC profile, as the calls do now.

Take an IPTC block of 5 bytes. Today `ResourceOf` gives 8 fixed bytes, the length as 0, 0, 0, 5, the content and one zero for padding, which makes 18 bytes; with the name the marker holds 32. With the new lines `AppendNumber` produces the same four length bytes, the padding is the same, and `AddSegment` joins 14 and 18 bytes to the same 32. An empty block still gives no segment, because `EncodeJPEG` keeps its test of the length.

Exif shows the limit. A block of 65527 bytes makes 6 plus 65527, which is exactly 65533 and is written both today and afterwards. A block of 65528 bytes exceeds the limit by one and is left out in both versions. The comparison keeps its strict form for this reason.

For long XMP, take a text of 100000 bytes without a packet frame. The extension name has 35 bytes with its zero and the digest has 32, so a part has room for 65458 bytes of the text. There are two parts, at offsets 0 and 65458, the second with 34542 bytes. The second carries the numbers 00 01 86 A0 and 00 00 FF B2 in both versions. The short packet that names the extension is added before the parts, so the order in the file is kept as well.

Errors of libjpeg leave the library by a jump, and no object with a destructor may lie between `setjmp` and the library. The vector belongs to `EncodeJPEG`, outside the guarded function, which only iterates over it by reference, much as it iterates over the extension parts today. Building the strings may throw `std::bad_alloc`, so all of it stays inside the existing `try`, which returns `ENOMEM`. The only new allocations for a picture with plain metadata are the storage of the vector and a copy of blocks that fit into one marker.

`EncodeByRows` may call its function again when later rows turn out to need more channels. The segments do not depend on the channels, so building them once before that call is right, and a second attempt writes the same list. The signature of `EncodeJPEG` stays as it is, and the caller's options are only read. Nothing outside this code has to change.

A test should pin down the bytes rather than the structure. I would compare encoded files for Exif of 65527 and 65528 bytes, IPTC of odd and even length, XMP that just fits and XMP that needs two parts, and a picture with all three kinds, so that the order of the markers is checked. A picture whose color appears only in late rows, with metadata set, would also cover the repeated attempt. The expected results are those of the present code, because this change is meant to be invisible in the files.

@@ -69,58 +69,66 @@
 
 constexpr std::size_t kLongestMarker = 65533;
 
-// Writes a marker with a name, unless its content is empty or too long for one marker.
-void WriteMarker(jpeg_compress_struct* jpeg, int marker, const char* name, std::size_t nameLength,
-                 const Block& content) {
-    if (content.length == 0 || nameLength + content.length > kLongestMarker) return;
-    jpeg_write_m_header(jpeg, marker, static_cast<unsigned>(nameLength + content.length));
-    for (std::size_t i = 0; i < nameLength; ++i) jpeg_write_m_byte(jpeg, name[i]);
-    const auto* bytes = static_cast<const std::uint8_t*>(content.bytes);
-    for (std::size_t i = 0; i < content.length; ++i) jpeg_write_m_byte(jpeg, bytes[i]);
-}
-
-// XMP as a JPEG holds it: a packet, and the parts of its extension.
-struct ExtendedXMP {
-    std::string packet;
-    std::vector<std::string> parts;
-};
-
-Block BlockOf(const std::string& text) { return {text.data(), text.size()}; }
-
-// Returns XMP in segments. A packet that is too long for one becomes the extension of a packet that only names it; a
-// reader joins them. The name is the digest of the extension.
-ExtendedXMP Extended(const Block& xmp) {
-    const std::string_view whole(static_cast<const char*>(xmp.bytes), xmp.length);
-    if (sizeof kXMPSegment + whole.size() <= kLongestMarker) return {std::string(whole), {}};
+// A marker with data about the picture: all its bytes, which begin with a name.
+struct Segment {
+    int marker;
+    std::string bytes;
+};
+
+// Adds a marker with a name and the zero at its end, unless its content is empty or too long for one marker.
+template <std::size_t kNameLength>
+void AddSegment(int marker, const char (&name)[kNameLength], std::string_view content,
+                std::vector<Segment>* segments) {
+    if (content.empty() || kNameLength + content.size() > kLongestMarker) return;
+    Segment& segment = segments->emplace_back(Segment{marker, std::string(name, kNameLength)});
+    segment.bytes += content;
+}
+
+std::string_view ViewOf(const Block& block) { return {static_cast<const char*>(block.bytes), block.length}; }
+
+constexpr std::size_t kNumber = 4;
+
+// Appends a number of four bytes, the highest one first.
+void AppendNumber(std::size_t number, std::string* to) {
+    std::uint8_t bytes[kNumber];
+    StoreNumber(number, kNumber, /*isLittleEndian=*/false, bytes);
+    to->append(std::begin(bytes), std::end(bytes));
+}
+
+// Adds XMP. A packet that is too long for one segment becomes the extension of a packet that only names it; a reader
+// joins them. The name is the digest of the extension.
+void AddXMP(std::string_view whole, std::vector<Segment>* segments) {
+    if (sizeof kXMPSegment + whole.size() <= kLongestMarker) {
+        AddSegment(JPEG_APP0 + 1, kXMPSegment, whole, segments);
+        return;
+    }
     // The frame of a packet is not part of an extension.
     const std::size_t begin = std::min(whole.size(), whole.find("<x:xmpmeta")), end = whole.rfind("<?xpacket end");
     const std::string_view extension = begin < end ? whole.substr(begin, end - begin) : whole;
     const std::string name = DigestOf(extension);
-    ExtendedXMP extended = {
+    const std::string packet =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description rdf:about=\"\" xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" "
         "xmpNote:HasExtendedXMP=\"" +
-            name + "\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>",
-        {}};
-    constexpr std::size_t kNumber = 4;
+        name + "\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    AddSegment(JPEG_APP0 + 1, kXMPSegment, packet, segments);
     const std::size_t longest = kLongestMarker - sizeof kXMPExtension - name.size() - 2 * kNumber;
     for (std::size_t at = 0; at < extension.size(); at += longest) {
-        std::uint8_t numbers[2 * kNumber];
-        StoreNumber(extension.size(), kNumber, /*isLittleEndian=*/false, numbers);
-        StoreNumber(at, kNumber, /*isLittleEndian=*/false, numbers + kNumber);
-        std::string& part = extended.parts.emplace_back(name);
-        part.append(std::begin(numbers), std::end(numbers)).append(extension.substr(at, longest));
-    }
-    return extended;
+        std::string part = name;
+        AppendNumber(extension.size(), &part);
+        AppendNumber(at, &part);
+        part += extension.substr(at, longest);
+        AddSegment(JPEG_APP0 + 1, kXMPExtension, part, segments);
+    }
 }
 
 // A picture, how it is written, and the error of its source. The first rows are read.
 struct Job {
     const Pixels& pixels;
     const EncodeOptions& options;
-    const std::vector<std::string>& extension;  // the parts of XMP that is too long
+    const std::vector<Segment>& segments;  // the data about the picture, in the order of the file
     PixelRows& rows;
     Channels* channels;
     std::uint8_t* row;
@@ -154,12 +162,10 @@
     }
     if (options.isProgressive) jpeg_simple_progression(jpeg);
     jpeg_start_compress(jpeg, TRUE);
-    WriteMarker(jpeg, JPEG_APP0 + 1, "Exif\0", 6, options.exif);
-    WriteMarker(jpeg, JPEG_APP0 + 1, kXMPSegment, sizeof kXMPSegment, options.xmp);
-    for (const std::string& part : job.extension) {
-        WriteMarker(jpeg, JPEG_APP0 + 1, kXMPExtension, sizeof kXMPExtension, BlockOf(part));
-    }
-    WriteMarker(jpeg, JPEG_APP0 + 13, "Photoshop 3.0", 14, options.iptc);
+    for (const Segment& segment : job.segments) {
+        jpeg_write_marker(jpeg, segment.marker, reinterpret_cast<const JOCTET*>(segment.bytes.data()),
+                          static_cast<unsigned int>(segment.bytes.size()));
+    }
     if (pixels.profile != nullptr) {
         jpeg_write_icc_profile(jpeg, static_cast<const JOCTET*>(pixels.profile),
                                static_cast<unsigned int>(pixels.profileLength));
@@ -178,17 +184,16 @@
 }
 
 // IPTC as a resource of a program for photos, which is where a JPEG has it: type, number, empty name, length, content.
-Bytes ResourceOf(const Block& iptc) {
-    Bytes resource = {'8', 'B', 'I', 'M', 4, 4, 0, 0};
-    for (const int shift : {24, 16, 8, 0}) resource.push_back(static_cast<std::uint8_t>(iptc.length >> shift));
-    const auto* bytes = static_cast<const std::uint8_t*>(iptc.bytes);
-    resource.insert(resource.end(), bytes, bytes + iptc.length);
-    if (iptc.length % 2 != 0) resource.push_back(0);
+std::string ResourceOf(std::string_view iptc) {
+    std::string resource = {'8', 'B', 'I', 'M', 4, 4, 0, 0};
+    AppendNumber(iptc.size(), &resource);
+    resource += iptc;
+    if (iptc.size() % 2 != 0) resource.push_back(0);
     return resource;
 }
 
 // Begins a file, and writes the picture.
-int WriteInChannels(const Pixels& pixels, const EncodeOptions& options, const std::vector<std::string>& extension,
+int WriteInChannels(const Pixels& pixels, const EncodeOptions& options, const std::vector<Segment>& segments,
                     Channels* channels, EncodedFile* file, bool* isComplete) {
     PixelRows rows(pixels);
     if (const int error = rows.ReadNext(channels); error != 0) return error;
@@ -205,7 +210,7 @@
     sink.base.term_destination = PassRest;
     auto* row = static_cast<std::uint8_t*>(std::malloc(pixels.width * 3));
     const bool hadColor = channels->hasColor;
-    Job job = {pixels, options, extension, rows, channels, row, 0};
+    Job job = {pixels, options, segments, rows, channels, row, 0};
     const bool isWritten =
         row != nullptr && WriteGuarded(&jpeg, &errors, job, &output, file->sink != nullptr ? &sink : nullptr);
     // The library's buffer moves as it grows, and only this tells where it is.
@@ -225,19 +230,18 @@
 
 int EncodeJPEG(const Pixels& pixels, const EncodeOptions& options, EncodedFile* file) {
     if (pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION) return EFBIG;
-    Bytes resource;
-    ExtendedXMP xmp;
+    std::vector<Segment> segments;
     try {
-        if (options.iptc.length != 0) resource = ResourceOf(options.iptc);
-        xmp = Extended(options.xmp);
+        AddSegment(JPEG_APP0 + 1, "Exif\0", ViewOf(options.exif), &segments);
+        AddXMP(ViewOf(options.xmp), &segments);
+        if (options.iptc.length != 0) {
+            AddSegment(JPEG_APP0 + 13, "Photoshop 3.0", ResourceOf(ViewOf(options.iptc)), &segments);
+        }
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    EncodeOptions wrapped = options;
-    wrapped.iptc = {resource.data(), resource.size()};
-    wrapped.xmp = BlockOf(xmp.packet);
     return EncodeByRows(pixels, file, [&](Channels* channels, bool* isComplete) {
-        return WriteInChannels(pixels, wrapped, xmp.parts, channels, file, isComplete);
+        return WriteInChannels(pixels, options, segments, channels, file, isComplete);
     });
 }
 
